In the cache tests, one text value per row says both how the first cached run meets the cache and what happens to the files before the second run. A row therefore cannot combine the two, so no row covers a picture replaced while the cache folder is read-only. A misspelt value also does nothing, and its row passes as if it were the unchanged case.

Let rows combine the two, add such combinations, and stop a wrong or unhandled change from passing silently. Keep the existing row names and checks.

The row's `change` column is a `QString`, and `warmBuildMatchesUncachedOne` compares it with literals at several stages. "read-only", "under a file" and "writes fail" decide what the cache folder looks like before any cached run. "two at once" decides that two processes fill the cache together. "touch", "replace", "rename" and the remaining values act only after the first cached run, on the pictures or on the cache entries. One column therefore answers two separate questions.

The first consequence is a gap in coverage. A row has a single `change` value and each branch tests it for equality, so a row is either "read-only" or "replace", never both. Each row with an unusable cache repeats the same pictures and options in its second run, and the "two at once" row leaves everything alone afterwards. A cache that two processes filled is never asked about a picture that has changed since.

The second consequence is quieter. The chain that acts between the runs has no final `else`. If a row said "tuoch" instead of "touch", no branch would match, a.jpg would keep its time, and the warm run would compare equal to the uncached one. The row would still be called "touched" and would pass, although it tests exactly what "unchanged" tests.

I want two types, because there are two questions. `Filling` says how the first cached run meets the cache, and `Change` says what happens before the second. Both are scoped enumerations, so a misspelt enumerator does not compile. Qt 6 can carry an enumeration in a test data column without further registration, and the tests already depend on Qt 6 through `removeIf` on a string list.

A smaller remedy would be to keep the strings and add a final `else` that fails. That would catch the misspelling, but it would need a list of the values that are handled elsewhere, such as "two at once", and rows still could not combine. Splitting the test into one function for unusable folders and another for changes would duplicate the comparisons and again keep the two apart. Separate columns keep a single set of comparisons for all rows.

The actions between the runs move into a function, `applyChange`, which switches over `Change`. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator without a case. Every case returns, and a `QFAIL` stands after the switch, so a missing case also fails at run time and does not depend on anybody reading warnings.

Moving those checks has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is now the helper and no longer the test. The test therefore has to ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise it would go on to start two more processes over half-changed files. I prefer this to a helper that returns `bool`, because the failure message still names the exact check and line.

`applyChange` needs the picture folder, the cache path and the list of pictures. The list goes in by reference, because `Change::Rename` puts e.jpg in the place of a.jpg and `Change::MoveOver` drops c.jpg. The later runs have to list the files that really exist. `Change::Delete` deliberately leaves the list alone, so that both later runs meet the missing b.png.

The order of steps inside each action stays as it is. The time of a.jpg is read before anything is written, because `Change::Replace` has to put that same time back. `Change::Rewrite` still sets the time of d.bmp only after `close`, since flushing buffered bytes would move it again. I keep the comments that explain this and correct those that refer to the old strings.

For the preparation of the cache folder I keep the existing `if` chain and only compare with `Filling`. A filling that got no branch there would behave like `Filling::OneRun`, so that chain is not as strict as the switch. The risk is smaller, though: a row that names a problem also requires its reason in brackets in the first run's standard error, so an unusable folder that was not set up would fail there. The skip for root has to follow `Filling::ReadOnlyFolder` too, so that it applies to each row with that folder.

Take a row that pairs the read-only folder with a replaced a.jpg. Today the value "read-only" strips write permission, then matches nothing between the runs, so the second run sees the same 320 by 240 stripes as the first. With two columns, `Filling::ReadOnlyFolder` strips the permission and `Change::Replace` then writes a 240 by 320 picture with the old time. The warm run must equal an uncached run over the new picture and still print one complaint with "Permission denied".

I add seven combined rows. Two put a replaced picture and damaged entries after a cache filled by two processes. Three give each unusable folder something new in the second run: a replaced picture, a deleted one and another width. The last two pair a changed picture with changed options over an ordinary cache. Their expectations rest on rules that the single rows already check: cached output equals uncached output, and an unusable cache complains once per run. I expect them to hold for that reason, but they still have to be run.

Not every pair makes sense. Damaging entries under a read-only folder has nothing to damage, and there the check that `entries` is not empty fails loudly. With `Filling::EntriesBlocked` the files found would be the 256 that stand in the way, so the pairing would prove nothing. I write the chosen pairs by hand instead of generating the whole product, which would also multiply the number of child processes.

Five values in each row make long lines, so a small lambda takes the name, filling and change and defaults the options and the problem to empty. The ordinary rows then fit on one line. All present row names stay, because somebody may select a single row by name. The comparisons after the second run need no alteration, since they depend only on `problem` and on the two runs' results.

@@ -48,6 +48,29 @@
 // wrong file shows in its caption too.
 const QString Caption = QStringLiteral("{name} {date} {filesize} {size}");
 
+// How the first cached run meets the cache. All but the first two leave a cache that can keep no
+// entry.
+enum class Filling {
+    OneRun,
+    TwoAtOnce, // two processes over one cache at the same time
+    ReadOnlyFolder,
+    FolderUnderFile,
+    EntriesBlocked, // as on a full disk: the folder is there, every entry's write fails
+};
+
+// What happens to the pictures or to the cache entries between the two cached runs.
+enum class Change {
+    None,
+    Touch,
+    Replace,
+    Rewrite,
+    Rename,
+    MoveOver,
+    Delete,
+    DamageEntries,
+    EmptyEntries,
+};
+
 // exitCode stays -1 unless the process ended by itself, so a crash or a timeout cannot pass for
 // exit code 0.
 struct Run
@@ -147,48 +170,139 @@
     return int(text.split(QLatin1Char('\n')).filter(part).size());
 }
 
+// Does what a row asks for between its two cached runs, and keeps listed in step with the names of
+// the files. A failed check leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void applyChange(Change change, const QString &pictures, const QString &cache, QStringList &listed)
+{
+    const auto picture = [&](const QString &name) { return pictures + QLatin1Char('/') + name; };
+    // Read before the change, so that Replace can put the same time back after writing.
+    const qint64 aModified = modifiedNs(picture("a.jpg"));
+    // There is no default label, so that the compiler can warn about a change without a case.
+    switch (change) {
+    case Change::None:
+        return;
+    case Change::Touch:
+        QVERIFY(setModified(picture("a.jpg"), aModified + 5'000'000'123));
+        return;
+    case Change::Replace:
+        QVERIFY(writeFileBytes(
+            picture("a.jpg"), encodedPicture(stripedPicture(240, 320, 4, 250, 0), "JPEG", 80)));
+        QVERIFY(setModified(picture("a.jpg"), aModified));
+        return;
+    case Change::Rewrite: {
+        const qint64 modified = modifiedNs(picture("d.bmp"));
+        // Swapping the last two arguments changes the pixels but not the length of the BMP; the
+        // next check confirms that before the file is touched.
+        const QByteArray other = encodedPicture(stripedPicture(240, 240, 12, 255, 0), "BMP");
+        QCOMPARE(other.size(), readFileBytes(picture("d.bmp")).size());
+        QFile file(picture("d.bmp"));
+        QVERIFY(file.open(QIODevice::ReadWrite)); // the same file: inode and size stay
+        QCOMPARE(file.write(other), other.size());
+        file.close();
+        // Must follow close, because writing out buffered bytes would move the time again.
+        QVERIFY(setModified(picture("d.bmp"), modified));
+        return;
+    }
+    case Change::Rename:
+        QVERIFY(QFile::rename(picture("a.jpg"), picture("e.jpg")));
+        listed.replace(0, picture("e.jpg"));
+        return;
+    case Change::MoveOver:
+        // QFile::rename does not overwrite, so the target goes first. The moved file keeps its own
+        // modification time, and a.jpg, b.png and d.bmp stay listed.
+        QVERIFY(QFile::remove(picture("a.jpg")));
+        QVERIFY(QFile::rename(picture("c.jpg"), picture("a.jpg")));
+        listed.removeAll(picture("c.jpg"));
+        return;
+    case Change::Delete:
+        // b.png stays in the list, so both later runs meet a missing picture and must report it
+        // alike.
+        QVERIFY(QFile::remove(picture("b.png")));
+        return;
+    case Change::DamageEntries:
+    case Change::EmptyEntries: {
+        const QStringList entries = entriesUnder(cache);
+        QVERIFY(!entries.isEmpty());
+        for (const QString &entry : entries) {
+            QByteArray bytes = readFileBytes(entry);
+            // Flips one bit of the middle byte and keeps the length: in an entry of 101 bytes,
+            // that is index 50.
+            if (change == Change::DamageEntries)
+                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+            else
+                bytes.clear();
+            QVERIFY(writeFileBytes(entry, bytes));
+        }
+        return;
+    }
+    }
+    // Without this, a change that does nothing would pass as the unchanged case.
+    QFAIL("This change has no action");
+}
+
 } // namespace
 
 // The first run has no extra options, so a row with options meets a cache filled under other
-// settings. A row with a problem expects the complaint in both cached runs.
+// settings. The filling and the change are separate columns, so that a row can combine them. A row
+// with a problem expects the complaint in both cached runs.
 void TestVistrelCliCache::warmBuildMatchesUncachedOne_data()
 {
-    QTest::addColumn<QString>("change"); // what happens between the two runs
+    QTest::addColumn<Filling>("filling"); // how the first cached run meets the cache
+    QTest::addColumn<Change>("change"); // what happens between the two cached runs
     QTest::addColumn<QStringList>("options"); // of the second run (and the run without cache)
     QTest::addColumn<QString>("problem"); // the reason the cache gives up, said once; or none
 
+    const auto row = [](const char *name, Filling filling, Change change,
+                         const QStringList &options = {}, const QString &problem = {}) {
+        QTest::newRow(name) << filling << change << options << problem;
+    };
     const QStringList none;
-    QTest::newRow("unchanged") << "none" << none << QString();
-    QTest::newRow("touched") << "touch" << none << QString();
-    QTest::newRow("replaced, same time, another size") << "replace" << none << QString();
-    QTest::newRow("rewritten in place, same time and size") << "rewrite" << none << QString();
-    QTest::newRow("renamed") << "rename" << none << QString();
-    QTest::newRow("moved over another listed picture") << "move over" << none << QString();
-    QTest::newRow("deleted") << "delete" << none << QString();
-    QTest::newRow("width changed") << "none" << QStringList { "--width", "900" } << QString();
-    QTest::newRow("caption changed") << "none" << QStringList { "--caption", "{stem}" }
-                                     << QString();
-    QTest::newRow("filled thumbnails") << "none" << QStringList { "--fit", "fill" } << QString();
-    QTest::newRow("orientation kept") << "none" << QStringList { "--keep-orientation" }
-                                      << QString();
-    QTest::newRow("fixed pop-up") << "none" << QStringList { "--popup", "640x480" } << QString();
-    QTest::newRow("damaged entries") << "damage entries" << none << QString();
-    QTest::newRow("emptied entries") << "empty entries" << none << QString();
-    QTest::newRow("read-only cache folder") << "read-only" << none << "Permission denied";
-    QTest::newRow("cache folder under a file") << "under a file" << none << "Not a directory";
-    // As on a full disk: the folder is there, every entry's write fails.
-    QTest::newRow("entries cannot be written") << "writes fail" << none << "Not a directory";
-    QTest::newRow("two processes fill one cache") << "two at once" << none << QString();
+    const QStringList width { "--width", "900" };
+    const QStringList caption { "--caption", "{stem}" };
+    row("unchanged", Filling::OneRun, Change::None);
+    row("touched", Filling::OneRun, Change::Touch);
+    row("replaced, same time, another size", Filling::OneRun, Change::Replace);
+    row("rewritten in place, same time and size", Filling::OneRun, Change::Rewrite);
+    row("renamed", Filling::OneRun, Change::Rename);
+    row("moved over another listed picture", Filling::OneRun, Change::MoveOver);
+    row("deleted", Filling::OneRun, Change::Delete);
+    row("width changed", Filling::OneRun, Change::None, width);
+    row("caption changed", Filling::OneRun, Change::None, caption);
+    row("filled thumbnails", Filling::OneRun, Change::None, QStringList { "--fit", "fill" });
+    row("orientation kept", Filling::OneRun, Change::None, QStringList { "--keep-orientation" });
+    row("fixed pop-up", Filling::OneRun, Change::None, QStringList { "--popup", "640x480" });
+    row("damaged entries", Filling::OneRun, Change::DamageEntries);
+    row("emptied entries", Filling::OneRun, Change::EmptyEntries);
+    row("read-only cache folder", Filling::ReadOnlyFolder, Change::None, none, "Permission denied");
+    row("cache folder under a file", Filling::FolderUnderFile, Change::None, none,
+        "Not a directory");
+    row("entries cannot be written", Filling::EntriesBlocked, Change::None, none,
+        "Not a directory");
+    row("two processes fill one cache", Filling::TwoAtOnce, Change::None);
+
+    // Two things at once: the second run must not take over what only the first one could use.
+    row("two processes, then replaced", Filling::TwoAtOnce, Change::Replace);
+    row("two processes, then damaged entries", Filling::TwoAtOnce, Change::DamageEntries);
+    row("read-only cache folder, then replaced", Filling::ReadOnlyFolder, Change::Replace, none,
+        "Permission denied");
+    row("cache folder under a file, then deleted", Filling::FolderUnderFile, Change::Delete, none,
+        "Not a directory");
+    row("entries cannot be written, width changed", Filling::EntriesBlocked, Change::None, width,
+        "Not a directory");
+    row("replaced, width changed", Filling::OneRun, Change::Replace, width);
+    row("renamed, caption changed", Filling::OneRun, Change::Rename, caption);
 }
 
 void TestVistrelCliCache::warmBuildMatchesUncachedOne()
 {
-    QFETCH(QString, change);
+    QFETCH(Filling, filling);
+    QFETCH(Change, change);
     QFETCH(QStringList, options);
     QFETCH(QString, problem);
     // Root can write into a folder without write permission, so the expected complaint would not
     // come.
-    if (change == "read-only" && ::geteuid() == 0)
+    if (filling == Filling::ReadOnlyFolder && ::geteuid() == 0)
         QSKIP("permissions do not bind root");
 
     QTemporaryDir dir;
@@ -204,20 +318,20 @@
     QVERIFY(writeFileBytes(picture("c.jpg"), jpegCutShort(stripedPicture(300, 200, 8, 90, 90))));
     QVERIFY(writeFileBytes(
         picture("d.bmp"), encodedPicture(stripedPicture(240, 240, 12, 0, 255), "BMP")));
-    // a.jpg has to stay first: the "rename" change replaces the entry at index 0.
+    // a.jpg has to stay first: Change::Rename replaces the entry at index 0.
     QStringList listed { picture("a.jpg"), picture("b.png"), picture("c.jpg"), picture("d.bmp") };
 
     QString cache = dir.filePath("cache");
-    if (change == "read-only") {
+    if (filling == Filling::ReadOnlyFolder) {
         QVERIFY(QDir().mkpath(cache));
         // The folder can be listed and entered, but no entry can be created in it.
         QVERIFY(QFile::setPermissions(cache, QFile::ReadOwner | QFile::ExeOwner));
-    } else if (change == "under a file") {
+    } else if (filling == Filling::FolderUnderFile) {
         QVERIFY(writeFileBytes(dir.filePath("plain"), "not a folder"));
         // "plain" is a regular file, so no path below it can be created, and the system reports
         // "Not a directory".
         cache = dir.filePath("plain/cache");
-    } else if (change == "writes fail") {
+    } else if (filling == Filling::EntriesBlocked) {
         // Every entry goes into a sub-folder named by its first two hex digits.
         QVERIFY(QDir().mkpath(cache));
         // Puts a plain file at each of the 256 names from 00 to ff, padded to two digits: 10
@@ -233,7 +347,7 @@
 
     const Run before = build(dir.filePath("before"), uncached + listed);
     Run cold;
-    if (change == "two at once") {
+    if (filling == Filling::TwoAtOnce) {
         // Both processes are started before either is waited for, so they can write to the cache
         // at the same time. Separate output folders keep their results apart.
         Started first = start(dir.filePath("cold"), cached + listed);
@@ -261,53 +375,10 @@
     else
         QVERIFY(!entriesUnder(cache).isEmpty());
 
-    // Read before the change, so that "replace" can put the same time back after writing.
-    const qint64 aModified = modifiedNs(picture("a.jpg"));
-    if (change == "touch") {
-        QVERIFY(setModified(picture("a.jpg"), aModified + 5'000'000'123));
-    } else if (change == "replace") {
-        QVERIFY(writeFileBytes(
-            picture("a.jpg"), encodedPicture(stripedPicture(240, 320, 4, 250, 0), "JPEG", 80)));
-        QVERIFY(setModified(picture("a.jpg"), aModified));
-    } else if (change == "rewrite") {
-        const qint64 modified = modifiedNs(picture("d.bmp"));
-        // Swapping the last two arguments changes the pixels but not the length of the BMP; the
-        // next check confirms that before the file is touched.
-        const QByteArray other = encodedPicture(stripedPicture(240, 240, 12, 255, 0), "BMP");
-        QCOMPARE(other.size(), readFileBytes(picture("d.bmp")).size());
-        QFile file(picture("d.bmp"));
-        QVERIFY(file.open(QIODevice::ReadWrite)); // the same file: inode and size stay
-        QCOMPARE(file.write(other), other.size());
-        file.close();
-        // Must follow close, because writing out buffered bytes would move the time again.
-        QVERIFY(setModified(picture("d.bmp"), modified));
-    } else if (change == "rename") {
-        QVERIFY(QFile::rename(picture("a.jpg"), picture("e.jpg")));
-        listed.replace(0, picture("e.jpg"));
-    } else if (change == "move over") {
-        // QFile::rename does not overwrite, so the target goes first. The moved file keeps its own
-        // modification time, and a.jpg, b.png and d.bmp stay listed.
-        QVERIFY(QFile::remove(picture("a.jpg")));
-        QVERIFY(QFile::rename(picture("c.jpg"), picture("a.jpg")));
-        listed.removeAll(picture("c.jpg"));
-    } else if (change == "delete") {
-        // b.png stays in the list, so both later runs meet a missing picture and must report it
-        // alike.
-        QVERIFY(QFile::remove(picture("b.png")));
-    } else if (change == "damage entries" || change == "empty entries") {
-        const QStringList entries = entriesUnder(cache);
-        QVERIFY(!entries.isEmpty());
-        for (const QString &entry : entries) {
-            QByteArray bytes = readFileBytes(entry);
-            // Flips one bit of the middle byte and keeps the length: in an entry of 101 bytes,
-            // that is index 50.
-            if (change == "damage entries")
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-            else
-                bytes.clear();
-            QVERIFY(writeFileBytes(entry, bytes));
-        }
-    }
+    applyChange(change, pictures, cache, listed);
+    // A check that failed in there has not ended this function.
+    if (QTest::currentTestFailed())
+        return;
 
     const Run warm = build(dir.filePath("warm"), cached + options + listed);
     const Run uncachedAfter = build(dir.filePath("after"), uncached + options + listed);
@@ -319,8 +390,8 @@
     // Damaged or emptied entries have no problem text in their rows, so they must not cause a
     // complaint.
     QCOMPARE(linesWith(warm.err, CacheProblem), problem.isEmpty() ? 0 : 1);
-    // Gives write access back after the "read-only" row. The result is not checked, since in the
-    // "under a file" row this path does not exist.
+    // Gives write access back after Filling::ReadOnlyFolder. The result is not checked, since with
+    // Filling::FolderUnderFile this path does not exist.
     QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
